When a payload check in the light data tests fails, the output does not say which byte is wrong. The loop checks print only an expression with `i` in it, long payload comparisons print raw bytes to be counted by hand, and row names such as "first past" or "last" leave out the channel. Please make these failures state the byte position with both values, or both sizes if the length differs, and have the data row names state the channel or pair number. Row names used to select a single row will change. Existing checks must not become weaker.

The text that matters in a test file is what it prints when something breaks. Here that text is thin. In the frame copy test, a loop runs `i` from 0 to 511 and compares `packet.constData()[i]` with `frame[i]`. If one comparison fails, QCOMPARE prints the two values and the two source expressions, but it does not print the value of `i`. The reader learns that some byte is wrong and has to add a debug line to find out which one.

The comparisons through `packetPayload` have the opposite problem. After the second `fill`, the test compares 512 bytes with `QByteArray(512, '\x10')`. A mismatch there gives two long runs of escaped bytes, which Qt Test probably shortens. Even if the wrong byte is in the printed part, its position has to be counted by hand. For a DMX payload the position is the main clue, because it tells whether the start, the end or a grown region went wrong.

The row names have a similar gap. Qt Test prints the row name next to the function name, so it is the first thing to read after a failure. "inside", "first past" and "last" describe a relation to a limit that the output does not give. "past the end" stands in both tables, once for channel 512 and once for index 256. A name that carries the number makes the failure line understandable without opening the table.

I want one way to describe a mismatch and to use it wherever these tests compare payload contents. A function takes the packet and the expected bytes and returns a short sentence about the first difference, or an empty QByteArray if there is none. The check then compares that sentence with an empty QByteArray. On failure, QCOMPARE prints the sentence as the actual value, so the position and both byte values reach the output through the usual macro.

I considered giving each loop check a QVERIFY2 with its own message. That would fix the loops, but the message would be repeated in several forms, and the whole-array comparisons would still need something else. I also considered QTest::addColumn-style rows for each byte position, which would give 512 rows for one copy and drown the rest of the output. A shared description is smaller and words every payload mismatch the same way.

The function belongs inside `TestLightData` as a private static member, not at file scope. Several tests are compiled in one unit in this program, so a free static function with an ordinary name could collide with one from another test file. A plain private member is not a slot, so Qt Test does not run it as a test.

The size has to be compared before the bytes. If the lengths differ, a byte position would be misleading, and reading the expected array at the same index could run past its end. So a payload of 25 bytes where 24 are expected gives "payload holds 25 bytes instead of 24". Only with equal sizes does the loop look for a differing byte. The existing `payloadSize()` comparisons stay in front, so in most tests a wrong size is still caught there first.

Byte values need a cast to unsigned char before formatting. Where char is signed, 0xAB would otherwise become a negative number, and its hexadecimal form would be long and confusing. Two hexadecimal digits padded with a zero suit this file, whose written values are mostly hexadecimal: 0xAB, 0x12, 0x34, 0xFF and 0x10.

In the frame copy test, the expected payload can be built once from `frame` and then have its first ten bytes replaced by `ten`. This also sharpens the check after the short copy. At present it reads bytes 0 to 9, byte 10 and byte 511, so a change to byte 300 goes unnoticed. Comparing the whole payload covers bytes 10 to 511. That matches the declared contract of `setLightData`, which says that bytes past the length keep their values.

An example shows the difference. Byte 10 of the frame is 10 * 7, which is 70 or 0x46. If the short copy wrongly cleared that byte, the present check on index 10 would fail and name the index, because it is a literal. If it cleared only byte 300, whose frame value is 2100 modulo 256, or 0x34, the present checks would all pass. With the whole comparison the failure reads "byte 300 holds 0x00 instead of 0x34".

The single channel test can use the same form. I start from `size` zero bytes and set `expected[channel]` to 0xAB only if the row says `written`. For channel 24 that means 25 bytes with the last one set. For channel 512 it means 24 zero bytes, exactly what the present else branch demands. For written rows the check becomes stricter, because the present code reads one byte and ignores the others. The packet starts with zero bytes and grows by zero bytes, so the stricter check should hold.

The sixteen-bit test follows the same pattern. For index 3 with the most significant byte first, bytes 6 and 7 must be 0x12 and 0x34. At present only byte 5 is checked besides the pair, so a stray write to byte 8 would pass. Comparing all 24 bytes covers both neighbours. A negative `first` still marks the refused row, which then expects 24 zero bytes and no longer needs an early return. The comment about the byte before the pair has to change too, because the check no longer depends on an index above 0.

The new row names state the number and the outcome, for example "channel 24 adds one byte" and "pair 256 is refused". The values in the columns stay as they are, and so do the comments that explain the limits. The one visible cost is that anyone who runs a single row by name has to use the new name. I accept that, because the old names are the ones that say too little.

What has to be pinned down is that the rewrite keeps each condition. An empty description must mean equal size and equal bytes, and anything else must give text, so a mismatch cannot pass silently. The fresh packet, both `fill` checks and the refused writes keep their exact expected bytes and differ only in how a failure is worded. I still have to run the whole test program to confirm that the stricter comparisons hold.

@@ -22,14 +22,44 @@
     void sixteenBitChannel();
     void expandBufferStopsAt512();
     void fillCoversCurrentPayload();
+
+private:
+    // Says where the payload first departs from the expected bytes, so that a failed check names
+    // the byte. The result is empty when the size and all bytes match.
+    static QByteArray payloadDifference(const ZqDMX& packet, const QByteArray& expected);
 };
+
+QByteArray TestLightData::payloadDifference(const ZqDMX& packet, const QByteArray& expected)
+{
+    const QByteArray actual = packetPayload(packet);
+    // The size comes first: with different lengths a byte position would only mislead.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("payload holds %1 bytes instead of %2")
+            .arg(actual.size())
+            .arg(expected.size())
+            .toLatin1();
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        // Unsigned, because a negative char would print as a long hexadecimal number.
+        const int held = static_cast<unsigned char>(actual.at(i));
+        const int wanted = static_cast<unsigned char>(expected.at(i));
+        if (held != wanted) {
+            return QStringLiteral("byte %1 holds 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(held, 2, 16, QLatin1Char('0'))
+                .arg(wanted, 2, 16, QLatin1Char('0'))
+                .toLatin1();
+        }
+    }
+    return QByteArray();
+}
 
 void TestLightData::freshPacketIs24ZeroBytes()
 {
     ZqDMX_LightData packet;
     QCOMPARE(packet.startCode(), static_cast<unsigned char>(0));
     QCOMPARE(packet.payloadSize(), quint16(24));
-    QCOMPARE(packetPayload(packet), QByteArray(24, '\0'));
+    QCOMPARE(payloadDifference(packet, QByteArray(24, '\0')), QByteArray());
     QCOMPARE(packet.bytesToSend(), quint16(24));
     QVERIFY(packet.parent() == nullptr);
 }
@@ -44,17 +74,16 @@
         frame[i] = static_cast<unsigned char>(i * 7);
     packet.setLightData(frame, 512);
     QCOMPARE(packet.payloadSize(), quint16(512));
-    for (int i = 0; i < 512; ++i)
-        QCOMPARE(packet.constData()[i], frame[i]);
+    QByteArray expected(reinterpret_cast<const char*>(frame.constData()), int(frame.size()));
+    QCOMPARE(payloadDifference(packet, expected), QByteArray());
 
     // A shorter copy overwrites its own bytes only; the payload never shrinks.
     const unsigned char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     packet.setLightData(ten, 10);
     QCOMPARE(packet.payloadSize(), quint16(512));
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(packet.constData()[i], ten[i]);
-    QCOMPARE(packet.constData()[10], frame[10]);
-    QCOMPARE(packet.constData()[511], frame[511]);
+    // Bytes 0 to 9 now come from the short copy, bytes 10 to 511 still from the frame.
+    expected.replace(0, 10, QByteArray(reinterpret_cast<const char*>(ten), 10));
+    QCOMPARE(payloadDifference(packet, expected), QByteArray());
     // The count to send is separate from the payload size: it is still 24 although the payload has
     // grown to 512.
     QCOMPARE(packet.bytesToSend(), quint16(24));
@@ -70,15 +99,15 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("written");
-    QTest::newRow("inside") << 5 << 24 << true;
+    QTest::newRow("channel 5 lies inside") << 5 << 24 << true;
     // Channels count from 0, so channel 24 is the first outside a fresh payload and adds exactly
     // one byte.
-    QTest::newRow("first past") << 24 << 25 << true;
-    QTest::newRow("last") << 511 << 512 << true;
+    QTest::newRow("channel 24 adds one byte") << 24 << 25 << true;
+    QTest::newRow("channel 511 fills the payload") << 511 << 512 << true;
     // Channel 512 would need a 513th byte. The write is dropped and the payload is not even grown
     // to the limit.
-    QTest::newRow("past the end") << 512 << 24 << false;
-    QTest::newRow("far past") << 65535 << 24 << false;
+    QTest::newRow("channel 512 is refused") << 512 << 24 << false;
+    QTest::newRow("channel 65535 is refused") << 65535 << 24 << false;
 }
 
 void TestLightData::singleChannel()
@@ -91,10 +120,12 @@
     // the 16-bit one.
     packet.setLightData(static_cast<quint16>(channel), static_cast<unsigned char>(0xAB));
     QCOMPARE(int(packet.payloadSize()), size);
+    // Apart from the written channel every byte is zero, whether it was there from the start or
+    // came with the growth.
+    QByteArray expected(size, '\0');
     if (written)
-        QCOMPARE(packet.constData()[channel], static_cast<unsigned char>(0xAB));
-    else
-        QCOMPARE(packetPayload(packet), QByteArray(24, '\0'));
+        expected[channel] = static_cast<char>(0xAB);
+    QCOMPARE(payloadDifference(packet, expected), QByteArray());
 }
 
 void TestLightData::sixteenBitChannel_data()
@@ -104,12 +135,12 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("msb first") << 3 << true << 24 << 0x12 << 0x34;
-    QTest::newRow("lsb first") << 3 << false << 24 << 0x34 << 0x12;
+    QTest::newRow("pair 3 msb first") << 3 << true << 24 << 0x12 << 0x34;
+    QTest::newRow("pair 3 lsb first") << 3 << false << 24 << 0x34 << 0x12;
     // The index counts pairs of bytes: 255 covers bytes 510 and 511, while 256 would need 512 and
     // 513 and is refused whole.
-    QTest::newRow("last pair") << 255 << true << 512 << 0x12 << 0x34;
-    QTest::newRow("past the end") << 256 << true << 24 << -1 << -1;
+    QTest::newRow("pair 255 fills the payload") << 255 << true << 512 << 0x12 << 0x34;
+    QTest::newRow("pair 256 is refused") << 256 << true << 24 << -1 << -1;
 }
 
 void TestLightData::sixteenBitChannel()
@@ -122,16 +153,14 @@
     ZqDMX_LightData packet;
     packet.setLightData(static_cast<quint16>(index), quint16(0x1234), msbFirst);
     QCOMPARE(int(packet.payloadSize()), size);
+    QByteArray expected(size, '\0');
     // No byte reads as -1, so a negative value marks the row whose write must be refused.
-    if (first < 0) {
-        QCOMPARE(packetPayload(packet), QByteArray(24, '\0'));
-        return;
+    if (first >= 0) {
+        expected[2 * index] = static_cast<char>(first);
+        expected[2 * index + 1] = static_cast<char>(second);
     }
-    QCOMPARE(int(packet.constData()[2 * index]), first);
-    QCOMPARE(int(packet.constData()[2 * index + 1]), second);
-    // The byte before the pair must stay untouched, for example byte 5 for index 3. This needs an
-    // index above 0.
-    QCOMPARE(int(packet.constData()[2 * index - 1]), 0);
+    // The bytes around the pair must stay zero, for example bytes 5 and 8 for index 3.
+    QCOMPARE(payloadDifference(packet, expected), QByteArray());
 }
 
 void TestLightData::expandBufferStopsAt512()
@@ -161,11 +190,11 @@
 {
     ZqDMX_LightData packet;
     packet.fill(0xFF);
-    QCOMPARE(packetPayload(packet), QByteArray(24, '\xFF'));
+    QCOMPARE(payloadDifference(packet, QByteArray(24, '\xFF')), QByteArray());
     // Growing to 512 first shows that fill follows the current size and not the initial 24 bytes.
     packet.setLightData(quint16(511), static_cast<unsigned char>(1));
     packet.fill(0x10);
-    QCOMPARE(packetPayload(packet), QByteArray(512, '\x10'));
+    QCOMPARE(payloadDifference(packet, QByteArray(512, '\x10')), QByteArray());
 }
 
 LP_TEST_MAIN(TestLightData)
